The tests for AppContextDetector cover its address cache and its failing helper mostly apart, and the one threaded test starts with the cache already filled. Nothing checks what happens when an entry expires and the next read fails, when threads ask with nothing cached, when two browsers are asked at once, or when one browser's helper hangs while another's address is cached. Please cover those cases. Also cover a helper that is slow but in time, one killed by a signal, and recovery after a failed or hung read. The helper log must stay countable when runs overlap.

The detector has two parts that interact: a cache with one entry, and a helper process that can fail, stall or be slow. The present tests take them mostly one at a time. `failedReads` shows that a bad answer gives `std::nullopt` and that `detectContext` then returns `note`, but it does not look at how often the helper ran or at what the next ask gets. `cacheSharedBetweenThreads` uses threads, but its first detection has already filled the cache, so the threads only ever see hits.

That leaves the interesting moments untested. The detector's header says that detections run on two different threads, that the lock keeps the cache fields together, and that the lock is not held while the helper runs. A regression that held the lock for the whole read would pass `cacheSharedBetweenThreads` unchanged, because a cache hit never waits for a helper.

Overlapping runs first need a log that can be trusted. The script now writes its arguments with one `printf` and the newline with another. If two helpers overlap, both argument lists can land on one line, with the second newline producing an empty line. Two runs would then probably be counted as one, because `calls()` most likely skips empty lines. I build the whole line in a shell variable and append it with a single `printf`, so each run gives one intact line. The text of a line stays the same, so comparisons with a single logged call still hold.

The script also needs three more answers. `slow` sleeps for one second before it prints the address, and the header gives 2000 ms as the reader timeout, so this read is late but valid. `named` appends the application's name in lower case, with a dash for each space, which lets a test tell which browser an address came from. `crash` prints a plausible address and then kills its own shell with signal 9, so a detector that trusted the output without looking at how the process ended would be caught.

The script lives in a raw string that ends at a closing parenthesis followed directly by a double quote. A quoted command substitution would contain exactly that pair and cut the string short. For this reason both substitutions are plain assignments, to `line` and `name`, which the shell does not split into words anyway.

Three tests now need several threads, so I move the create, start, wait and delete steps into `runInThreads`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in and the test would carry on. It keeps the 10 s limit and still deletes a thread only once it has finished. `cacheSharedBetweenThreads` keeps its four threads of 20 detections, its expected 80 correct answers and its single helper run.

For expiry, `failedReadAfterExpiry` reads an address that maps to `email`, moves the clock by `cacheLifetime`, and switches the script to `fail`. The ask must give `std::nullopt`, and the detection after it must give `note`. The `fail` branch itself prints `mail.google.com`, so a detector that used either the expired entry or the output of the failed run would answer `email` and be caught.

The same test then lets the helper succeed with an address that maps to `prompt`. That answer has to hold for one millisecond less than the lifetime and be read again once the last millisecond has passed. This pins down that the lifetime counts from the successful read, not from the expired entry before it. The run count goes from 1 after the first detection to 2 and 3 for the two failures, then 4 for the recovery, and reaches 5 after the second expiry.

For an empty cache, `emptyCacheSharedBetweenThreads` starts four asks against the slow helper, so that they overlap. I considered demanding exactly one run, but that would specify a sharing of reads that the header does not promise. Since the lock is free during a read, each ask may start its own helper. The test therefore accepts 1 to 4 runs, requires all four answers to be right, and then checks that a later ask adds no run although the script would now give another address.

For two browsers, `browsersKeepTheirOwnAddresses` has four threads ask ten times each, with even threads asking for one browser and odd threads for the other. The browsers keep replacing the single entry, so an address stored under the wrong bundle identifier has a good chance of showing up. With the `named` answer, a thread asking for `com.google.Chrome` expects `https://example.org/google-chrome`, while the other browser's address ends in `brave-browser`. All 40 answers must match. The log, after removing duplicates and sorting, must hold just the two expected lines, which also checks that overlapping runs do not mix their text.

The lock claim gets a direct test in `cachedAddressWhileAnotherBrowserHangs`. One browser's address is cached, and a worker thread then asks for the other browser while the script hangs. Once the second log line shows that the hanging helper has started, the main thread asks for the cached address and has to get it in under 1000 ms. If the lock were held during the read, that ask would wait for most of the two-second timeout. The results are collected first and checked only after the worker has ended, because an early return from a failed check would destroy a `QThread` that is still running.

`failedReads` gains the `crash` row and a count of helper runs. With mode `fail`, the present lines check `std::nullopt` and then `note` and stop there. The new lines also require one run after the first ask and two after the detection, so a remembered failure would be noticed. They then switch the script to a good answer and expect `email` with a third run. The row with the missing program expects zero runs and skips the recovery, since that program never starts.

A hung helper is the other kind of failure, so `hangingReaderIsKilled` now ends with a normal answer. After both processes are gone, the next ask has to return the address, and the log has to hold two runs. `slowReaderIsWaitedFor` covers the opposite side of the timeout. It expects the address from a helper that takes at least 1000 ms, which guards against a detector that gives up too early.

The cost is a few seconds of real time, because the slow and hanging cases have to wait for real processes. The cache expiry cases cost nothing extra, since they move `m_now`. The slow helper leaves about a second of margin before the timeout, which should be enough on a loaded machine, and I set no upper bound on its duration. The comment at the top of the tests also has to list the new answers and say that runs may overlap.

@@ -3,8 +3,10 @@
  * some browsers, from a page address read by a helper program. The tests point the detector at a
  * shell script written into a temporary folder. The script appends its arguments to a log, one
  * line per run, then answers as environment variables say: it prints the address with leading
- * spaces, fails, stays silent, prints only white space, prints bytes that are not valid UTF-8, or
- * hangs with a child process. Each test gets a fresh detector whose clock moves only when a test
+ * spaces, at once or after a second, or with the application's name appended; it fails, is killed
+ * by a signal, stays silent, prints only white space, prints bytes that are not valid UTF-8, or
+ * hangs with a child process. Runs may overlap, so the script writes each log line in one piece.
+ * Each test gets a fresh detector whose clock moves only when a test
  * adds to m_now, so the 5 s address cache can be tested to the millisecond, while the log shows
  * how often the helper really ran.
  */
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,10 +29,11 @@
 {
 // A stand-in for the address helper: records its arguments, then answers as the test says.
 const QByteArray fakeReader = R"(#!/bin/sh
-printf '%s|' "$@" >> "$TAVLEN_FAKE_CALLS"
-printf '\n' >> "$TAVLEN_FAKE_CALLS"
+line=$(printf '%s|' "$@")
+printf '%s\n' "$line" >> "$TAVLEN_FAKE_CALLS"
 case "$TAVLEN_FAKE_MODE" in
   fail) echo "mail.google.com"; exit 1 ;;
+  crash) echo "mail.google.com"; kill -9 $$ ;;
   empty) exit 0 ;;
   blank) printf '  \n\t\n'; exit 0 ;;
   binary) printf 'mail.google.com/\377\376'; exit 0 ;;
@@ -38,6 +43,14 @@
     echo $! >> "$TAVLEN_FAKE_PIDS"
     wait
     ;;
+  slow)
+    sleep 1
+    printf '  %s\n' "$TAVLEN_FAKE_ADDRESS"
+    ;;
+  named)
+    name=$(printf '%s' "$2" | tr 'A-Z ' 'a-z-')
+    printf '  %s%s\n' "$TAVLEN_FAKE_ADDRESS" "$name"
+    ;;
   *) printf '  %s\n' "$TAVLEN_FAKE_ADDRESS" ;;
 esac
 )";
@@ -57,6 +70,32 @@
     // a line with no ')' at all.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. The 10 s
+// limit keeps a hung thread from stalling the run: the result is then false, and the hung thread is
+// left alone, since a thread may be deleted only after it has finished.
+bool runInThreads(int count, const std::function<void(int)> &work)
+{
+    QList<QThread *> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.append(QThread::create([work, i] {
+            work(i);
+        }));
+    }
+    // Started together, so that their work overlaps as much as possible.
+    for (QThread *thread : threads) {
+        thread->start();
+    }
+    bool finished = true;
+    for (QThread *thread : threads) {
+        if (thread->wait(10000)) {
+            delete thread;
+        } else {
+            finished = false;
+        }
+    }
+    return finished;
 }
 
 // Builds the frontmost application these tests report; only the bundle identifier varies, the
@@ -329,6 +368,36 @@
         QCOMPARE(calls().size(), 5);
     }
 
+    // Once the entry has expired, a failed read gives no address at all, not the expired one.
+    void failedReadAfterExpiry()
+    {
+        m_frontmost.frontmost = application(u"com.google.Chrome"_qs);
+        answer(u"https://mail.google.com/"_qs);
+        QCOMPARE(m_detector->detectContext(), u"email"_qs);
+        QCOMPARE(calls().size(), 1);
+
+        m_now += AppContextDetector::cacheLifetime;
+        answer({}, "fail");
+        QCOMPARE(m_detector->currentBrowserURL(u"com.google.Chrome"_qs), std::nullopt);
+        QCOMPARE(calls().size(), 2);
+        // The failure is not remembered, so the detection asks again; then the bundle rules decide.
+        QCOMPARE(m_detector->detectContext(), u"note"_qs);
+        QCOMPARE(calls().size(), 3);
+
+        answer(u"https://claude.ai/new"_qs);
+        QCOMPARE(m_detector->detectContext(), u"prompt"_qs);
+        QCOMPARE(calls().size(), 4);
+
+        // The new entry has a whole lifetime of its own, counted from the read that succeeded.
+        answer(u"https://x.com/home"_qs);
+        m_now += AppContextDetector::cacheLifetime - 1ms;
+        QCOMPARE(m_detector->detectContext(), u"prompt"_qs);
+        QCOMPARE(calls().size(), 4);
+        m_now += 1ms;
+        QCOMPARE(m_detector->detectContext(), u"tweet"_qs);
+        QCOMPARE(calls().size(), 5);
+    }
+
     // Both callers run detections off the GUI thread, possibly at once.
     void cacheSharedBetweenThreads()
     {
@@ -338,34 +407,79 @@
         // detection is a hit.
         QCOMPARE(m_detector->detectContext(), u"email"_qs);
         std::atomic<int> right = 0;
-        QList<QThread *> threads;
         // Four threads of 20 detections each give the 80 expected.
-        for (int i = 0; i < 4; ++i) {
-            threads.append(QThread::create([&] {
-                for (int n = 0; n < 20; ++n) {
-                    if (m_detector->detectContext() == u"email"_qs) {
-                        ++right;
-                    }
+        const bool finished = runInThreads(4, [&](int) {
+            for (int n = 0; n < 20; ++n) {
+                if (m_detector->detectContext() == u"email"_qs) {
+                    ++right;
                 }
-            }));
-            threads.last()->start();
-        }
-        for (QThread *thread : threads) {
-            // The 10 s limit keeps a hung thread from stalling the run; each thread is deleted
-            // only after it has finished.
-            QVERIFY(thread->wait(10000));
-            delete thread;
-        }
+            }
+        });
+        QVERIFY(finished);
         QCOMPARE(right.load(), 80);
         // Still one helper run: the concurrent detections all used the one cached entry.
         QCOMPARE(calls().size(), 1);
     }
 
+    // With nothing cached, asks that overlap may each run the helper; all get the address.
+    void emptyCacheSharedBetweenThreads()
+    {
+        // The slow answer keeps the first read going while the other threads ask.
+        answer(u"https://mail.google.com/"_qs, "slow");
+        std::atomic<int> right = 0;
+        const bool finished = runInThreads(4, [&](int) {
+            const std::optional<QString> address = m_detector->currentBrowserURL(u"com.google.Chrome"_qs);
+            if (address.value_or(QString()) == u"https://mail.google.com/"_qs) {
+                ++right;
+            }
+        });
+        QVERIFY(finished);
+        QCOMPARE(right.load(), 4);
+        const qsizetype runs = calls().size();
+        QVERIFY2(runs >= 1 && runs <= 4, qPrintable(QString::number(runs)));
+
+        // The reads left a usable entry: another ask runs nothing and does not see the new tab.
+        answer(u"https://x.com/"_qs);
+        QCOMPARE(m_detector->currentBrowserURL(u"com.google.Chrome"_qs), u"https://mail.google.com/"_qs);
+        QCOMPARE(calls().size(), runs);
+    }
+
+    // Two browsers asked at once keep replacing the one entry; neither may get the other's address.
+    void browsersKeepTheirOwnAddresses()
+    {
+        // The script appends the application's name, so an address tells whose it is.
+        answer(u"https://example.org/"_qs, "named");
+        const QStringList browsers { u"com.google.Chrome"_qs, u"com.brave.Browser"_qs };
+        const QStringList addresses { u"https://example.org/google-chrome"_qs,
+                                      u"https://example.org/brave-browser"_qs };
+        std::atomic<int> right = 0;
+        // Even threads ask for the first browser, odd ones for the second: 4 times 10 asks.
+        const bool finished = runInThreads(4, [&](int i) {
+            for (int n = 0; n < 10; ++n) {
+                const std::optional<QString> address = m_detector->currentBrowserURL(browsers.at(i % 2));
+                if (address.value_or(QString()) == addresses.at(i % 2)) {
+                    ++right;
+                }
+            }
+        });
+        QVERIFY(finished);
+        QCOMPARE(right.load(), 40);
+
+        // How often the helper ran depends on timing, but every run named one of the two browsers.
+        QStringList asked = calls();
+        asked.removeDuplicates();
+        asked.sort();
+        const QStringList expected { u"--application|Brave Browser|"_qs, u"--application|Google Chrome|"_qs };
+        QCOMPARE(asked, expected);
+    }
+
     void failedReads_data()
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QString>("program"); // empty: the fake reader
         QTest::newRow("non-zero exit") << QByteArray("fail") << QString();
+        // Prints an address first, so only the way the process ended tells that the read failed.
+        QTest::newRow("killed by a signal") << QByteArray("crash") << QString();
         QTest::newRow("no output") << QByteArray("empty") << QString();
         QTest::newRow("only white space") << QByteArray("blank") << QString();
         QTest::newRow("not utf-8") << QByteArray("binary") << QString();
@@ -383,9 +497,69 @@
         // Every row yields nullopt, whether the helper failed, said nothing usable or never
         // started.
         QCOMPARE(detector.currentBrowserURL(u"com.google.Chrome"_qs), std::nullopt);
+        // A helper that cannot start leaves no line in the log.
+        const qsizetype runsPerAsk = program.isEmpty() ? 1 : 0;
+        QCOMPARE(calls().size(), runsPerAsk);
         // The bundle rules decide.
         m_frontmost.frontmost = application(u"com.google.Chrome"_qs);
         QCOMPARE(detector.detectContext(), u"note"_qs);
+        // The failure was not cached: the detection asked the helper again.
+        QCOMPARE(calls().size(), 2 * runsPerAsk);
+
+        if (program.isEmpty()) {
+            // As soon as the helper works again, its address counts.
+            answer(u"https://mail.google.com/"_qs);
+            QCOMPARE(detector.detectContext(), u"email"_qs);
+            QCOMPARE(calls().size(), 3);
+        }
+    }
+
+    // A helper that takes its time but stays inside the limit still gives its address.
+    void slowReaderIsWaitedFor()
+    {
+        answer(u"https://mail.google.com/"_qs, "slow");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(m_detector->currentBrowserURL(u"com.google.Chrome"_qs), u"https://mail.google.com/"_qs);
+        // The script sleeps for one second before it prints.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(calls().size(), 1);
+    }
+
+    // The lock is free while a helper runs, so a hanging one does not hold up a cached address.
+    void cachedAddressWhileAnotherBrowserHangs()
+    {
+        answer(u"https://mail.google.com/"_qs);
+        QCOMPARE(m_detector->currentBrowserURL(u"com.google.Chrome"_qs), u"https://mail.google.com/"_qs);
+
+        answer({}, "hang");
+        std::optional<QString> hung = u"unset"_qs;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            hung = m_detector->currentBrowserURL(u"com.brave.Browser"_qs);
+        }));
+        worker->start();
+        // The second log line shows that the hanging helper runs. The checks wait until the thread
+        // has ended, since a failed one would return and delete it while it still runs.
+        const bool started = QTest::qWaitFor(
+            [this] {
+                return calls().size() == 2;
+            },
+            1500);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> cached = m_detector->currentBrowserURL(u"com.google.Chrome"_qs);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(worker->wait(10000));
+
+        QVERIFY(started);
+        QCOMPARE(cached, u"https://mail.google.com/"_qs);
+        // Waiting for the hanging helper would take most of its two seconds.
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(hung, std::nullopt);
+        // The read that was given up left the other browser's entry in place.
+        QCOMPARE(m_detector->currentBrowserURL(u"com.google.Chrome"_qs), u"https://mail.google.com/"_qs);
+        QCOMPARE(calls().size(), 2);
     }
 
     void hangingReaderIsKilled()
@@ -421,6 +595,11 @@
                 QTRY_VERIFY_WITH_TIMEOUT(processGone(line.trimmed().toLongLong()), 2000);
             }
         }
+
+        // The hang is not remembered: the next ask runs the helper again and gets its address.
+        answer(u"https://mail.google.com/"_qs);
+        QCOMPARE(m_detector->currentBrowserURL(u"com.google.Chrome"_qs), u"https://mail.google.com/"_qs);
+        QCOMPARE(calls().size(), 2);
     }
 };
 
